The fee bound test puts a single doctor on each claim, so it would not notice if the professional fee were held against each doctor instead of the claim's total. Cover two doctors sharing a case rate's fee, at the bound and a centavo above, and check that refusals name the doctors.

Each entry in `cases` carries one `fee`, and the test stores it for D1 alone. With one doctor, his fee and the claim's total are the same amount. The bound that `DoctorFeeHomes.h` documents is on the total: the PhilHealth fees of the claim's doctors together may not exceed the case rates' professional fee. If the writer compared each line separately, the present entries would still pass. The refusal check has a similar gap: it looks for the package, the doctor's fee and the professional fee, but not for the doctor's name, although the header says the refusal names each doctor with a fee.

I give `Case` a `second` fee that defaults to 0.00, so the existing entries keep their meaning and still store D1 alone. When `second` is positive, D2 is stored as well, as 'P2' with `OrderNum` 2, in whichever home is being written. Turning `fee` into a list would also work, but it would touch every entry and both existing inserts for no extra coverage.

For package 101, whose PF is 2000, fees of 1,200.00 and 800.00 total exactly 2,000.00 and must be accepted. Fees of 1,200.00 and 800.01 total 2,000.01 and must be refused, although each is well within the bound by itself. The present entries reach 2,000.01 only as D1's own fee, so they cannot tell the two readings apart.

The checks after the save have to follow. The amount looked for in a refusal becomes `k.fee + k.second`, which equals the old value for a single doctor. The text must also contain ONE, and TWO when D2 is on the claim. I match only the last names because I do not want to pin how the message orders a name. An accepted save must leave two rows in the other home when there are two doctors, and a refused one still leaves none. Both writers go through the new entries, since the loop over `computationWrites` already covers them.

@@ -23,15 +23,18 @@
               {QDateTime(QDate(2010, 1, 1), QTime(0, 0)), QDateTime(QDate(2011, 9, 1), QTime(0, 0))});
     c.execute("INSERT INTO Medicare..tbMedPackage (PackageID, Package, Status, isacr, Amount, PF, MedRoomBoard, HCIPercentage, PFPercentage) VALUES "
               "('101', 'PNEUMONIA', 1, 1, 7000, 2000, 5000, 100, 100), ('401', 'GASTROENTERITIS, FACILITY ONLY', 1, 1, 5000, 0, 5000, 100, 100)");
-    c.execute("INSERT INTO Build_File..tbcoDoctor (DoctorID, LastName, FirstName) VALUES ('D1', 'ONE', 'DR')");
+    c.execute("INSERT INTO Build_File..tbcoDoctor (DoctorID, LastName, FirstName) VALUES ('D1', 'ONE', 'DR'), ('D2', 'TWO', 'DR')");
     const struct Case {
         const char *what, *package;
         QDate admitted;
         Money fee;
         bool refused;
+        Money second = {}; // a second doctor's fee (0.00: the claim has one doctor)
     } cases[] = {
         {"within the professional fee", "101", QDate(2024, 3, 1), 2000.00_php, false},
         {"a centavo above it", "101", QDate(2024, 3, 1), 2000.01_php, true},
+        {"two doctors, together at it", "101", QDate(2024, 3, 1), 1200.00_php, false, 800.00_php},
+        {"two doctors, each within it, together a centavo above", "101", QDate(2024, 3, 1), 1200.00_php, true, 800.01_php},
         {"a facility-only case rate, the doctor at 0.00", "401", QDate(2024, 3, 1), Money(), false},
         {"a facility-only case rate, a centavo", "401", QDate(2024, 3, 1), 0.01_php, true},
         {"the older forms keep no such bound", "401", QDate(2011, 3, 1), 9999.00_php, false},
@@ -56,6 +59,15 @@
                 c.execute("INSERT INTO Medicare..tbMedDoctors (IDNum, DocCode, DocType, actualPF, MedicarePF, PatientPF, OrderNum) "
                           "VALUES (?, 'D1', 'P', 10000, ?, ?, 1)",
                           {id, k.fee.toVariant(), (10000.00_php - k.fee).toVariant()});
+            if (k.second.isPositive()) {
+                if (computationWrites)
+                    c.execute("INSERT INTO Medicare..tbMedActualDoctor (IDNum, DoctorID, DocType, ActualPF, MedicarePF, OrderNum) VALUES (?, 'D2', 'P2', 10000, ?, 2)",
+                              {id, k.second.toVariant()});
+                else
+                    c.execute("INSERT INTO Medicare..tbMedDoctors (IDNum, DocCode, DocType, actualPF, MedicarePF, PatientPF, OrderNum) "
+                              "VALUES (?, 'D2', 'P2', 10000, ?, ?, 2)",
+                              {id, k.second.toVariant(), (10000.00_php - k.second).toVariant()});
+            }
             QString refusal;
             try {
                 c.transaction([&] {
@@ -69,13 +81,14 @@
             }
             EXPECT_EQ(!refusal.isEmpty(), k.refused) << refusal.toStdString();
             if (k.refused)
-                EXPECT_TRUE(refusal.contains(QStringLiteral("package %1").arg(QLatin1String(k.package))) && refusal.contains(k.fee.display())
+                EXPECT_TRUE(refusal.contains(QStringLiteral("package %1").arg(QLatin1String(k.package))) && refusal.contains((k.fee + k.second).display())
+                            && refusal.contains(QLatin1String("ONE")) && (k.second.isZero() || refusal.contains(QLatin1String("TWO")))
                             && refusal.contains(QStringLiteral("professional fee, %1").arg(QLatin1String(k.package) == QLatin1String("101") ? "2,000.00" : "0.00")))
                     << refusal.toStdString();
             // a refused save writes nothing on the other home
             const char *other = computationWrites ? "SELECT COUNT(*) FROM Medicare..tbMedDoctors WHERE IDNum = ?"
                                                   : "SELECT COUNT(*) FROM Medicare..tbMedActualDoctor WHERE IDNum = ?";
-            EXPECT_EQ(c.scalar(other, {id}).toInt(), k.refused ? 0 : 1);
+            EXPECT_EQ(c.scalar(other, {id}).toInt(), k.refused ? 0 : k.second.isZero() ? 1 : 2);
         }
     }
 }
